The API route table mixes two spellings of the same path parameter. The trip routes call the trip `:id`, while the slot routes, which sit in the middle of them, call it `:tripId`. A route copied from the neighbouring line can therefore leave its handler with an empty trip id, and the compiler does not notice. Please reorganise the table so that trips, slots and groups each stand on their own, and so that the slot routes state their trip parameter in a single place. Methods, paths, handlers, the roster guard and the signature of `RegisterRoutes` must stay as they are.

`RegisterRoutes` creates three handler objects, `trips`, `slots` and `groups`, and then registers their routes in one long body. The five slot routes stand between the trip member routes and the trip place routes. Both neighbours write the trip as `:id`, whereas the slot routes write it as `:tripId`. Only a comment above the slot block explains the difference, and it also gives the consequence: `Param` of a name that the route lacks returns an empty string.

The risk is in the next change to the table. Suppose someone adds a slot route by copying a place route, so that the path becomes `/trips/:id/slots/:slotId/notes`. It compiles and it matches `/trips/42/slots/7/notes`, but a `TripSlotHandler` method that asks for `Param("tripId")` gets an empty string instead of `42`. The type check in `bind` cannot help, because it ties the method to the handler object and knows nothing about the path. The opposite mistake, a `TripHandler` route written with `:tripId`, would fail in the same silent way if its method reads `id`.

The most direct cure would be one name for the trip everywhere, but this file cannot do that alone. The slot methods read the parameter by name in their own source, so renaming it here would break them. Registering every slot path under both names would not work either, since the two patterns match the same requests and the second would never be chosen. I therefore keep both names and separate the code that uses them: one file-local function per handler class, with `RegisterRoutes` reduced to calling the three in turn. Each function creates only the handler object it needs, so a route in the slot function has no `trips` variable to bind by accident.

Inside the slot function I go one step further. All five slot paths begin with `/trips/:tripId`, so I make a nested group for that prefix with `MakeGroup` and register the rest relative to it. The parameter name is then written once, directly under the comment that explains it. `Group` joins its prefix and the path by plain concatenation, so `/trips/:tripId` followed by `/slots/:slotId/places` gives exactly the `/trips/:tripId/slots/:slotId/places` that is spelled out today. A request for `/trips/42/slots/7/places` still reaches `TripSlotHandler::AddPlace` with `tripId` as `42` and `slotId` as `7`. I leave the trip and group paths written in full, because those functions also register the bare `/trips` and `/groups`, and their `:id` matches the lines around it.

The order of registration does change in one respect: the slot routes now come after the trip place routes instead of before them. That is safe, because the third segment is the literal `slots` in one set and `places` or `members` in the other, so no path can match both. The order within each set is unchanged. In particular, `/trips/:id/places/reorder` is still registered ahead of `/trips/:id/places/:placeId`, so the comment above it remains true.

Lifetimes need a brief check too. The shared pointers are now local to the three functions, but `bind` moves its copy into the lambda, so each handler object still lives as long as its routes. The nested group is a local value as well, and that is fine because it only forwards to the router it refers to and is not needed after registration. The helpers take `db` and `cfg` by const reference, and the handler constructors make their own copies, so the public function can keep its by-value parameters and its callers compile unchanged.

A test should pin the slot routes through the router. It would send a POST and a GET to `/trips/42/slots`, a PUT and a DELETE to `/trips/42/slots/7`, and a POST to `/trips/42/slots/7/places`, and check that each reaches its slot method with the right ids. A PUT to `/trips/42/places/reorder` should still reach `ReorderPlaces`. Existing route tests should pass as they stand, since the set of methods and full paths is identical.

@@ -20,12 +20,9 @@
   return [h = std::move(h), method](http::Context& c) { return ((*h).*method)(c); };
 }
 
-}  // namespace
-
-void RegisterRoutes(http::Group& api, database::Db db, std::shared_ptr<const config::Config> cfg) {
+// Trips, their members and the places of their itinerary. Paths here name the trip :id.
+void registerTrips(http::Group& api, const database::Db& db, const std::shared_ptr<const config::Config>& cfg) {
   auto trips = std::make_shared<TripHandler>(db, cfg);
-  auto slots = std::make_shared<TripSlotHandler>(db);
-  auto groups = std::make_shared<GroupHandler>(db, cfg);
 
   api.Get("/trips", {bind(trips, &TripHandler::List)});
   api.Post("/trips", {bind(trips, &TripHandler::Create)});
@@ -35,13 +32,6 @@
   api.Get("/trips/:id/members", {bind(trips, &TripHandler::ListMembers)});
   api.Post("/trips/:id/members", {bind(trips, &TripHandler::InviteMember)});
   api.Delete("/trips/:id/members/:userId", {bind(trips, &TripHandler::RemoveMember)});
-  // Slot routes name the trip :tripId, not :id, so TripSlotHandler must read Param("tripId");
-  // Param of a name the route lacks returns an empty string.
-  api.Post("/trips/:tripId/slots", {bind(slots, &TripSlotHandler::Create)});
-  api.Get("/trips/:tripId/slots", {bind(slots, &TripSlotHandler::List)});
-  api.Put("/trips/:tripId/slots/:slotId", {bind(slots, &TripSlotHandler::Update)});
-  api.Delete("/trips/:tripId/slots/:slotId", {bind(slots, &TripSlotHandler::Delete)});
-  api.Post("/trips/:tripId/slots/:slotId/places", {bind(slots, &TripSlotHandler::AddPlace)});
   api.Get("/trips/:id/places", {bind(trips, &TripHandler::ListPlaces)});
   api.Post("/trips/:id/places", {bind(trips, &TripHandler::AddPlace)});
   // Registered ahead of /trips/:id/places/:placeId so that PUT .../places/reorder reaches
@@ -49,6 +39,25 @@
   api.Put("/trips/:id/places/reorder", {bind(trips, &TripHandler::ReorderPlaces)});
   api.Put("/trips/:id/places/:placeId", {bind(trips, &TripHandler::UpdatePlace)});
   api.Delete("/trips/:id/places/:placeId", {bind(trips, &TripHandler::DeletePlace)});
+}
+
+// The slots of a trip, all registered below one trip.
+void registerSlots(http::Group& api, const database::Db& db) {
+  auto slots = std::make_shared<TripSlotHandler>(db);
+  // Slot routes name the trip :tripId, not :id, so TripSlotHandler must read Param("tripId");
+  // Param of a name the route lacks returns an empty string.
+  http::Group trip = api.MakeGroup("/trips/:tripId");
+
+  trip.Post("/slots", {bind(slots, &TripSlotHandler::Create)});
+  trip.Get("/slots", {bind(slots, &TripSlotHandler::List)});
+  trip.Put("/slots/:slotId", {bind(slots, &TripSlotHandler::Update)});
+  trip.Delete("/slots/:slotId", {bind(slots, &TripSlotHandler::Delete)});
+  trip.Post("/slots/:slotId/places", {bind(slots, &TripSlotHandler::AddPlace)});
+}
+
+// Groups, their rosters and their messages.
+void registerGroups(http::Group& api, const database::Db& db, const std::shared_ptr<const config::Config>& cfg) {
+  auto groups = std::make_shared<GroupHandler>(db, cfg);
 
   api.Post("/groups", {bind(groups, &GroupHandler::Create)});
   api.Get("/groups", {bind(groups, &GroupHandler::List)});
@@ -60,4 +69,12 @@
   api.Post("/groups/:id/messages", {bind(groups, &GroupHandler::CreateMessage)});
 }
 
+}  // namespace
+
+void RegisterRoutes(http::Group& api, database::Db db, std::shared_ptr<const config::Config> cfg) {
+  registerTrips(api, db, cfg);
+  registerSlots(api, db);
+  registerGroups(api, db, cfg);
+}
+
 }  // namespace handler
